In the search dialog, an object can only be chosen by opening the KerSzam list and scrolling. Every item begins with its number, so typing a name finds nothing, which is tedious in a long category. It should be possible to type an object's number or any part of its name into that field and get the matching items offered. Starting the search must use the object that was typed. If no listed object fits, or several do, the dialog should say so and stay open. An emptied field means number 0. Unfinished text must not survive closing the dialog.

KerSzam is a plain QComboBox. KerTipusChange fills it with texts such as "12 Malom" and stores the number each item stands for as the item's data, and KeresClick sends the data of the current row. The only way to a particular object is therefore to make its row current.

A combo box that is not editable does have a keyboard search, but it compares typed characters with the beginning of each item. According to SzamListaFeltoltes, every item begins with its number, so typing the letters of a name can never reach an item. The number works as a prefix, but only if it is typed quickly and the user already knows it.

The natural remedy is to make KerSzam editable and let its completer offer the items that contain the typed text. Qt gives an editable combo box a case-insensitive completer of its own, so it only needs popup mode and Qt::MatchContains. A separate filter field would need room in a dialog whose places are fixed, and hiding rows would disturb the mapping between rows and numbers. With the completer, the list itself stays as it is filled.

Making the box editable is not enough, though. Typing changes the text of the line edit but leaves currentIndex alone, so currentData would still return the number of the row chosen earlier. The user would read one object in the field and search for another. KeresClick therefore has to turn the text into a row before it reads the number. The insert policy has to be NoInsert as well, otherwise pressing Enter could add the typed text to the list as an item without a number.

The order of the rules matters. If the text is exactly that of the current row, that row is the answer, which covers every choice made with the mouse or by setCurrentIndex, even when two rows carry the same text. It also covers the empty list, where the current index is -1 and both texts are empty, so the number sent stays 0. A field the user has emptied means row 0, the "0 ISMERETLEN" item, whose number is 0.

A text that is a whole number is compared with the stored numbers and not with the item texts. Suppose the list holds "0 ISMERETLEN", "12 Malom", "17 Vízimalom" and "112 Őrtorony", and row 0 is current. Typing 12 must give the object with number 12, although "112 Őrtorony" contains the same digits. For the same reason, a number that is not in the list must not fall back to a text match: 11 would otherwise silently become 112. The popup may still offer 112 for those digits, and picking it there is a deliberate choice.

Any other text selects a row when it equals the whole item, ignoring case, or when it is contained in just one item. With the same list, "torony" gives row 3 and the signal carries 112, whereas "malom" fits both 12 and 17. Today none of these inputs moves the selection from row 0 to a name, and the search goes out with number 0. Equality has to win over containment, because "12 Malom" typed in full could also be part of a longer item such as "112 Malom".

When nothing fits or several items fit, guessing would be worse than asking. KeresClick already reports a missing category through k_.hibaUzenet and returns without a signal, and the two new cases follow that pattern with separate texts, since the remedy differs. Afterwards the focus goes to KerSzam with its text selected, so the next keystroke replaces it. The category check stays first, because without a category there is no list to match against.

ujraKereses needs care, because it also runs KeresClick, at a time when the dialog is normally hidden. If someone types "malom" and closes the dialog with Esc, that text would still be in the field, and a later repeat of the search would raise a message about input the user has abandoned. FormClose runs from hideEvent however the dialog closes, so it is the right place to put the text of the current row back. After a successful search this changes nothing, because KeresClick has already made the matched row current.

An editable box brings one smaller nuisance. Setting its text leaves the cursor at the end, so in a field 145 pixels wide a long name could be scrolled until its number is out of sight. A small helper that sets the row and moves the cursor home solves this, and the same helper serves KerTipusChange, KeresClick, FormClose and a choice from the drop-down list. Setting the same index again also refreshes the text of the line edit, and FormClose relies on that.

Neither the public functions nor the signal have to change, and both helpers can be local to this file because they need only the combo box. The row count, the item texts, the item data and the choice made after filling stay the same for code that drives the widgets through their object names. What does change is the keyboard handling: characters typed in KerSzam now go into the field instead of jumping through the rows.

Tests should pin down the emitted number for 12, for "torony" and for an emptied field, and the absence of a signal together with a still visible dialog for "malom" and 11. Another should type an ambiguous text, close the dialog, call ujraKereses and expect the previously chosen number without a message. An empty list must still send 0. How Esc behaves while the popup of matches is open is best tried by hand, since the dialog has its own Esc action.

@@ -1,8 +1,10 @@
 /*
  * Builds the search dialog and turns the state of its widgets into one signal. Picking a category
- * refills the number list through KerTipusChange; KeresClick then reads category, number and check
- * box, emits keresesValasztva and closes. Categories count from 1 but combo box rows from 0, so
- * both methods add 1 to the row. Hiding the dialog, however it comes about, gives the input back.
+ * refills the number list through KerTipusChange; an object is picked from that list or typed, by
+ * its number or a part of its name. KeresClick then finds the row the typed text stands for, reads
+ * category, number and check box, emits keresesValasztva and closes. Categories count from 1 but
+ * combo box rows from 0, so both methods add 1 to the row. Hiding the dialog, however it comes
+ * about, drops unfinished typing and gives the input back.
  */
 #include "search/TKereses.h"
 
@@ -13,12 +15,46 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFont>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace vod::gui {
+
+namespace {
+
+// Makes the row the chosen one (-1: none) and shows its text from the start, so that the number
+// stays in sight when the name is too long for the field. Text typed over the choice is replaced.
+void sorValasztas(QComboBox& lista, int sor) {
+    lista.setCurrentIndex(sor);
+    lista.lineEdit()->home(false);
+}
+
+// The rows the text in the field may stand for: one when it is clear, none when nothing fits.
+// The untouched text of the chosen row is that row, -1 when the list is empty.
+std::vector<int> illoSorok(const QComboBox& lista, const QString& beirt) {
+    if (beirt == lista.itemText(lista.currentIndex())) return {lista.currentIndex()};
+    const QString szoveg = beirt.trimmed();
+    // An emptied field: the first item, number 0.
+    if (szoveg.isEmpty()) return {0};
+    // A whole number means the object of that number only, not the digits inside other items.
+    bool egesz = false;
+    const qlonglong szam = szoveg.toLongLong(&egesz);
+    std::vector<int> sorok;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QString tetel = lista.itemText(i);
+        if (egesz ? lista.itemData(i).toLongLong() == szam : tetel.compare(szoveg, Qt::CaseInsensitive) == 0)
+            return {i};
+        if (!egesz && tetel.contains(szoveg, Qt::CaseInsensitive)) sorok.push_back(i);
+    }
+    return sorok;
+}
+
+} // namespace
 
 // The base class is built before k_, so its arguments are read from kornyezet before the move
 // takes the contents.
@@ -46,6 +82,14 @@
     KerSzam = new QComboBox(this);
     KerSzam->setObjectName(QStringLiteral("KerSzam"));
     KerSzam->setGeometry(152, 8, 145, 21);
+    // Typed text only looks an item up; it never becomes one.
+    KerSzam->setEditable(true);
+    KerSzam->setInsertPolicy(QComboBox::NoInsert);
+    // The box's own completer ignores case already. The items begin with their numbers, so the
+    // names are found only by looking inside the texts.
+    KerSzam->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    KerSzam->completer()->setFilterMode(Qt::MatchContains);
+    connect(KerSzam, &QComboBox::activated, this, [this](int sor) { sorValasztas(*KerSzam, sor); });
 
     Keres = new QPushButton(QStringLiteral("Keresés elindítása"), this);
     Keres->setObjectName(QStringLiteral("Keres"));
@@ -71,17 +115,28 @@
     for (std::size_t i = 0; i < l.tetelek.size(); ++i)
         KerSzam->addItem(qtSzoveg(l.tetelek[i]), QVariant::fromValue<qlonglong>(l.szamok[i]));
     // Filling has already selected the first row; this applies the list's own choice, -1 when it
-    // is empty. As n is passed as 0, a filled list opens on "0 ISMERETLEN".
-    KerSzam->setCurrentIndex(l.valasztott);
+    // is empty, and with it replaces whatever was typed for the category before. As n is passed
+    // as 0, a filled list opens on "0 ISMERETLEN".
+    sorValasztas(*KerSzam, l.valasztott);
 }
 
 // ujraKereses comes through here too, so without a category it also ends in the message and sends
-// no signal.
+// no signal. It finds no unfinished typing in a closed dialog, as FormClose has dropped it.
 void TKereses::KeresClick() {
     if (KerTipus->currentIndex() < 0) {
         k_.hibaUzenet(this, QStringLiteral("Nem választottad ki a tereptárgy típusát!"));
         return;
     }
+    // Typing leaves the current row as it was, so the text has to be turned into a row first.
+    const std::vector<int> sorok = illoSorok(*KerSzam, KerSzam->currentText());
+    if (sorok.size() != 1) {
+        k_.hibaUzenet(this, sorok.empty() ? QStringLiteral("A beírt szövegre egyik tereptárgy sem illik!")
+                                          : QStringLiteral("A beírt szövegre több tereptárgy is illik!"));
+        KerSzam->setFocus();
+        KerSzam->lineEdit()->selectAll();
+        return;
+    }
+    sorValasztas(*KerSzam, sorok.front());
     // The number the chosen item stands for; an empty list gives 0.
     const long n = static_cast<long>(KerSzam->currentData().toLongLong());
     emit keresesValasztva(KerTipus->currentIndex() + 1, n, Plusz->isChecked());
@@ -99,6 +154,8 @@
 }
 
 void TKereses::FormClose() {
+    // Text that was typed but not searched for gives way to the row chosen last.
+    sorValasztas(*KerSzam, KerSzam->currentIndex());
     bemenetVisszaadasa();
 }
 
